The splash tests check when the main menu arrives and where a skip lands, but not the hand-over between pictures when nobody skips. A splash that held one logo too long and shortened the next could still reach the menu on time and pass. We want coverage of the unskipped change to the second logo and then to the background. We also want coverage of skips made partway through a logo, with Escape on the first logo and a touch on the second, of the background showing after the last skip, and of the fade at its limits and for a logo that starts later.

The total length of the splash is pinned today, because the unskipped run counts milliseconds until the main menu and then asserts isInFrontEnd. That says when the splash ends, not what it shows on the way. The individual logo boundaries are only checked through skips, and a skip moves the elapsed time by itself. If the second logo came up half a second late and the background followed correspondingly sooner, the total would not move and the test would still pass.

The skip coverage has a similar gap. Its last step sends Escape and expects an elapsed time of 10000, the Background phase and a countdown of 3000. Those are the timeline's numbers, and none of them says that the background picture is on screen. Skips are also made within 100 ms of a logo's beginning, so a skip that added a fixed 5000 to the elapsed time, instead of going to the next boundary, would land only 100 ms away from a correct one.

I want a small fixture derived from MenuModesTest, because the new cases share a starting point: the engine started, two ticks done and the splash on top. SplashPhaseTest does this in its SetUp and keeps the pointer. The ASSERT_NE there stops a test before its body runs if the splash is not the top mode. The existing cases keep their own set-up, since several of them care about what happens between the first tick and the second.

The fixture also needs a way to follow the timeline. ElapsedAtPhase ticks until the splash reports the wanted phase and returns its elapsed time at that moment, or -1 if the phase never comes. The mode stack probably deletes the splash when the main menu takes over, so the loop asks TopAs<ModeSplash>() before each use of the stored pointer. It is also bounded by kTotalMs, so a splash that hangs gives a failed check and not a test that never returns.

The alternative is to tick a fixed number of times and compare the phase at chosen moments, such as just before and just after 5000. That spreads magic tick counts through the test, and a failure would only say that the phase is wrong. Returning the elapsed time makes a failure show the time at which the phase really began. It also lets me write the expectation in terms of kLogoMs, the constant the header gives for each logo's share.

The ticks are 100 ms long, so I allow one tick of slack above each boundary. The second logo has to begin at an elapsed time from 5000 to 5100, and the background from 10000 to 10100. A value of 5000 or 5100 passes, while 5500 fails, and so does 4900, because the lower bound is the boundary itself. The upper bound for the background also shows that no time is set aside for a partner logo, which would take another 5000 ms. The lower bounds are ASSERT_GE, so a result of -1 ends the test before a pointer that may be stale is used again.

For the skips I want the two inputs in the opposite order from the existing case, and each one well inside its logo. The fixture leaves the splash at 100 ms elapsed, and 2000 ms more takes it to 2100, still in FirstLogo. Escape then has to give 5000, SecondLogo and a countdown of 8000. An implementation that simply added 5000 would give 7100 and fail. After another 2000 ms the elapsed time has to be 7000, which shows that the timeline carries on from the boundary. The touch then has to give 10000, Background and 3000.

The background's visibility belongs in the existing skip case, right after the countdown of 3000, and in the unskipped run once the Background phase is reached. I check only that the expected picture is visible. I do not assert that the other pictures are hidden, because they may be put away through their alpha instead of their visible flag, and that still has to be checked.

The fade checks cover 500, 2000 and 4500 for a logo starting at 0, plus the first moment of one starting at 5000. The limits are missing: 0 at time 0, 255 at 1000 where the fade-in ends, 255 at 4000 where the fade-out starts, and 0 at 5000. These are where an off-by-one in a comparison would show.

The later start deserves more than its zero. LogoAlpha(5500, 5000) is 500 ms into its logo and has to give 127, just as LogoAlpha(500, 0) does. LogoAlpha(9500, 5000) is 4500 ms in and has to give 128. A function that ignored the start in its fade-out would pass the present checks and fail the last of these.

@@ -4,6 +4,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The splash with its pictures read, left to its own timeline until a test skips.
+class SplashPhaseTest : public MenuModesTest {
+protected:
+    void SetUp() override
+    {
+        MenuModesTest::SetUp();
+        Start();
+        Tick();
+        Tick();
+        splash = TopAs<ModeSplash>();
+        ASSERT_NE(splash, nullptr);
+    }
+
+    // Ticks until the splash is in `phase`; its elapsed time then, or -1 if it never gets there.
+    int ElapsedAtPhase(ModeSplash::Phase phase)
+    {
+        for (int ms = 0; ms <= ModeSplash::kTotalMs && TopAs<ModeSplash>(); ms += 100) {
+            if (splash->GetPhase() == phase)
+                return splash->GetElapsed();
+            Tick();
+        }
+        return -1;
+    }
+
+    ModeSplash* splash = nullptr;
+};
 
 // The first tick puts the splash on top of the mode stack and the second brings it to Loading. The
 // time left is then counted until the main menu appears. It may differ from kTotalMs by up to 200
@@ -21,6 +48,21 @@
     EXPECT_GE(ms, ModeSplash::kTotalMs - 200);
     EXPECT_LE(ms, ModeSplash::kTotalMs + 200);
     EXPECT_TRUE(engine->isInFrontEnd());
+}
+
+TEST_F(SplashPhaseTest, EachPictureTakesItsTurnWithoutASkip)
+{
+    EXPECT_EQ(splash->GetPhase(), ModeSplash::FirstLogo);
+    // A phase begins at its boundary or at most one tick of 100 ms later.
+    int const second = ElapsedAtPhase(ModeSplash::SecondLogo);
+    ASSERT_GE(second, ModeSplash::kLogoMs);
+    EXPECT_LE(second, ModeSplash::kLogoMs + 100);
+    EXPECT_TRUE(splash->GetScreen()->FindControl("VornakLogo")->GetVisibleFlag());
+    // The background comes straight after the second logo: no time is kept for a partner's.
+    int const last = ElapsedAtPhase(ModeSplash::Background);
+    ASSERT_GE(last, 2 * ModeSplash::kLogoMs);
+    EXPECT_LE(last, 2 * ModeSplash::kLogoMs + 100);
+    EXPECT_TRUE(splash->GetScreen()->FindControl("background")->GetVisibleFlag());
 }
 
 TEST_F(MenuModesTest, TheSplashReadsItsPicturesAfterItsFirstFrame)
@@ -80,9 +122,29 @@
     EXPECT_EQ(splash->GetElapsed(), 10000);
     EXPECT_EQ(splash->GetPhase(), ModeSplash::Background);
     EXPECT_EQ(splash->GetCountdown(), 3000);
+    EXPECT_TRUE(splash->GetScreen()->FindControl("background")->GetVisibleFlag());
     int const ms = TicksUntilMainMenu();
     EXPECT_GE(ms, 2900);
     EXPECT_LE(ms, 3200);
+}
+
+TEST_F(SplashPhaseTest, ASkipPartwayThroughALogoGoesToTheNextBoundary)
+{
+    for (int ms = 0; ms < 2000; ms += 100)
+        Tick();
+    EXPECT_EQ(splash->GetPhase(), ModeSplash::FirstLogo);
+    splash->keyReleased(Norv::KEY_ESCAPE);
+    EXPECT_EQ(splash->GetElapsed(), 5000);
+    EXPECT_EQ(splash->GetPhase(), ModeSplash::SecondLogo);
+    EXPECT_EQ(splash->GetCountdown(), 8000);
+    // The timeline carries on from the boundary.
+    for (int ms = 0; ms < 2000; ms += 100)
+        Tick();
+    EXPECT_EQ(splash->GetElapsed(), 7000);
+    splash->onTouchUp(10, 10, 0);
+    EXPECT_EQ(splash->GetElapsed(), 10000);
+    EXPECT_EQ(splash->GetPhase(), ModeSplash::Background);
+    EXPECT_EQ(splash->GetCountdown(), 3000);
 }
 
 TEST_F(MenuModesTest, LogosFadeOverOneSecond)
@@ -93,6 +155,14 @@
     EXPECT_EQ(ModeSplash::LogoAlpha(2000, 0), 255);
     EXPECT_EQ(ModeSplash::LogoAlpha(4500, 0), 128);
     EXPECT_EQ(ModeSplash::LogoAlpha(5000, 5000), 0);
+    // The limits of both fades.
+    EXPECT_EQ(ModeSplash::LogoAlpha(0, 0), 0);
+    EXPECT_EQ(ModeSplash::LogoAlpha(1000, 0), 255);
+    EXPECT_EQ(ModeSplash::LogoAlpha(4000, 0), 255);
+    EXPECT_EQ(ModeSplash::LogoAlpha(5000, 0), 0);
+    // A logo that starts later fades in the same way, counted from its own start.
+    EXPECT_EQ(ModeSplash::LogoAlpha(5500, 5000), 127);
+    EXPECT_EQ(ModeSplash::LogoAlpha(9500, 5000), 128);
 }
 
 TEST_F(MenuModesTest, ATooSmallWindowEndsTheGameAfterItsMessage)
